When an export in the deep chain benchmark loses content, the error always says it lacks the deepest topic, even if only that topic's note is missing. It gives neither the format by name nor the size of what was written. The failure should state format, depth, output size and what is missing. Successful rows should also show the format's name, because its bare number is hard to read.

The loop in `BM_DeepChainExport` makes two checks on the exported data, one for `deepestText` and one for "The deepest note", but both lead to the same fixed message, "the export lacks the deepest topic". When only the note is absent, that message is wrong, and it points the reader at the walk down the chain instead of at the writing of notes. `RatioReporter` prefixes an error with the benchmark's name, but that name carries the format only as the number passed to `Args`, so the reader has to look the value up in the enum.

I keep the two results in separate booleans, so the message can say whether the topic, its note or both are missing. I also add `data.size()`, because an empty result and a document cut off partway down are different faults, and the size usually separates them. Suppose a FreeMind export at depth 2000 yields 150000 bytes with the topic but without the note. Today it reports "the export lacks the deepest topic". With the new lines it reports "the FreeMind export of 2000 levels (150000 bytes) lacks the deepest topic's note". An OPML export at depth 20000 that returns nothing gives the same text as before under the present lines, whereas the new ones say "(0 bytes) lacks the deepest topic and its note".

The format names already exist in `main()`, paired with the formats that get a ratio, but the text format has no entry there. A second list beside the benchmark could drift from the first, so I put the names in one small function and let `main()` use it for its ratio labels. Those labels keep their wording, since the function returns the same "FreeMind", "OPML" and "HTML" strings. I compare with `int(...)` conversions, as the file does elsewhere, and leave a fallback name for a format that someone adds to the arguments later. Successful rows get the name through `SetLabel`, which leaves the benchmark names alone. That matters because the ratios look their times up by names built from `prefix`, so putting the format into the benchmark name would mean changing those as well.

The measured work must not shift. On a successful export the present condition already evaluates both `contains` calls, so holding their results in booleans adds no search. The second search becomes extra work only when the topic is missing, and then the run is abandoned anyway. The message is built on the failure path alone, and `SetLabel` runs after the loop. `SkipWithError` receives a pointer into a local string, which is how `expectInput` in the ratio header already passes its own message.

There is little here for a unit test to hold. What is worth checking by hand is that temporarily searching for a note text that does not exist produces the note-only wording for each format, and that the ratio table still finds its three figures.

@@ -46,6 +46,20 @@
     return *map;
 }
 
+// The name the rows, the ratios and the errors show for an export format, which the benchmark's
+// own name gives as a number only.
+const char *formatName(int format) {
+    if (format == int(ExportFormatMm))
+        return "FreeMind";
+    if (format == int(ExportFormatOpml))
+        return "OPML";
+    if (format == int(ExportFormatHtml))
+        return "HTML";
+    if (format == int(ExportFormatTxt))
+        return "text";
+    return "unnamed";
+}
+
 void BM_DeepChainExport(benchmark::State &state) {
     const int format = int(state.range(0));
     const int depth = int(state.range(1));
@@ -58,12 +72,21 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = map.exportDataOfFormat(format);
-        if (!data.contains(deepestText) || !data.contains("The deepest note")) {
-            state.SkipWithError("the export lacks the deepest topic");
+        const bool hasTopic = data.contains(deepestText);
+        const bool hasNote = data.contains("The deepest note");
+        if (!hasTopic || !hasNote) {
+            const char *missing = hasTopic  ? "deepest topic's note"
+                                  : hasNote ? "deepest topic"
+                                            : "deepest topic and its note";
+            const std::string message = std::string("the ") + formatName(format) + " export of " +
+                                        std::to_string(depth) + " levels (" +
+                                        std::to_string(data.size()) + " bytes) lacks the " + missing;
+            state.SkipWithError(message.c_str());
             return;
         }
         bytes += data.size();
     }
+    state.SetLabel(formatName(format));
     state.SetBytesProcessed(bytes);
 }
 
@@ -91,11 +114,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::vector<Ratio> ratios;
-    for (const auto &[name, format] :
-         {std::pair{"FreeMind", int(ExportFormatMm)}, std::pair{"OPML", int(ExportFormatOpml)},
-          std::pair{"HTML", int(ExportFormatHtml)}}) {
+    for (int format : {int(ExportFormatMm), int(ExportFormatOpml), int(ExportFormatHtml)}) {
         const std::string prefix = "BM_DeepChainExport/" + std::to_string(format) + "/";
-        ratios.push_back({std::string(name) + " export, 20,000 ÷ 2,000 levels",
+        ratios.push_back({std::string(formatName(format)) + " export, 20,000 ÷ 2,000 levels",
                           prefix + "20000/iterations:1/real_time", prefix + "2000/iterations:1/real_time",
                           30});
     }
